The shape tests leave several in-place changes unchecked. On Rect, SetYMin, SetXMax, SetMin, SetMax and SetSize are never called, nor is an edge moved past its opposite. RectInt::SetMinMax, the single-corner and size setters of Bounds, and Plane::Flip are missing too, and the BoundsInt setters never run on a box with a negative size. A setter that lost the opposite edge or moved the centre there would go unnoticed. Please pin down the exact results of these calls, including the negative-size and swapped-corner cases, and keep the existing checks as they are.

The shape types store one form and expose another. Rect stores a position and a size but lets callers set edges, while Bounds stores a centre and extents but lets callers set corners. Each such setter has to convert between the two forms without disturbing the part that should stay. That conversion is where a small slip, such as reading the old maximum too late, gives a plausible but wrong shape.

The Rect test already changes one object step by step, but around SetCenter and SetPosition it stops once the rectangle is Rect(1, 1, 5, 8). That is a useful starting point, because its max corner is (6, 9) and no step after it uses the object. I can continue from there with SetYMin, SetXMax, the two corner setters and SetSize. The expectations after it build their own Rect values, so they are unaffected.

SetYMin(3) shows what the check is worth. The correct result keeps yMax at 9 and gives Rect(1, 3, 5, 6). If the setter wrote y before reading the old maximum, it would compute 3 + 8 = 11 and leave the height at 8, so the rectangle would slide instead of shrinking. The present steps make no such call, so they cannot catch that mistake. The new expectation compares all four fields and does catch it.

I also want one step where an edge passes its opposite. After SetMax({2, 5}) the rectangle is Rect(0, 1, 2, 4), and SetXMin(6) must keep xMax at 2, which makes the width -4. Rect allows negative sizes, so neither clamping nor swapping is right here. I check both the raw fields and xMax(), because the first shows that the sign is kept and the second shows that the edge really stays put. SetSize then replaces the size and leaves the position at (6, 1).

RectInt::SetMinMax deserves its own test, since it stores the position and size directly from the two corners. Starting from a rectangle with width -3 shows that nothing of the old state survives. With corners (1, 2) and (4, 8) the result is RectInt(1, 2, 3, 6), and its centre is (2.5, 5), which also shows that halving an odd width keeps the fraction. With the corners swapped, the stored size becomes (-3, -6), yet min() and max() still report (1, 2) and (4, 8), because they pick the smaller and larger ends.

For Bounds I choose a separate test instead of more steps next to the Expand calls, because the box there already carries several changes and its numbers would be harder to follow. A box of size 2 around the origin has its max corner at (1, 1, 1). After SetMin({-3, -1, -5}) that corner must stay, so the centre moves to (-1, 0, -2). SetMax({5, 1, 3}) then keeps the new min corner and gives the size (8, 2, 8). SetSize must do the opposite and hold the centre, so both corners move. All of these values are exactly representable in float, so the approximate vector comparison hides nothing that matters here.

The BoundsInt case is the most interesting one. The present lines build a box at (1, 1, 1) with size (3, -2, 2), check min() as (1, -1, 1) and max() as (4, 1, 3), and then replace it with a box of size 4 at the origin. The setters that follow therefore start from a positive size, where position equals min() and position + size equals max(). An implementation that confused these pairs would still pass.

With the negative height the difference shows. SetMin({0, -3, 0}) must keep the max corner (4, 1, 3), which gives the size (4, 4, 3). A version that used position + size as the old maximum would take y = -1 and end with a height of 2. SetMax behaves differently by contract, because it keeps the position and not the min corner. From y = 1 up to 5 the height is 4, whereas measuring from the old min of -1 would give 6. I put both calls before the existing reassignment, so the later steps start from the same box as today.

For Plane, the last expectation covers flipped(), which returns a new plane. Flip() negates the object's own fields in a separate function, so that line says nothing about it. I copy the const plane and flip the copy: the normal must point down, the distance must go from -3 to 3, and the two sides must swap. The closest point to (1, 7, 2) must still be (1, 3, 2), because the plane describes the same set of points. A second flip has to return both fields to their starting values.

I considered table-driven cases as used for Contains and Raycast, but the setters do not all share one signature and need different expectations, so a shared body would need a callback per row and would be harder to read. Plain steps with exact shapes fit better. No new include is needed, since the headers already in use declare every call, and none of the existing expectations has to change.

@@ -59,6 +59,23 @@
     EXPECT_EQ(r, Rect(-2.5f, -4, 5, 8));
     r.SetPosition({1, 1});
     EXPECT_EQ(r, Rect(1, 1, 5, 8));
+    // yMax stays at 1 + 8 = 9, so moving yMin to 3 leaves a height of 6.
+    r.SetYMin(3);
+    EXPECT_EQ(r, Rect(1, 3, 5, 6));
+    r.SetXMax(4);
+    EXPECT_EQ(r, Rect(1, 3, 3, 6));
+    // The corner setters move two edges at once: first the max corner (4, 9) stays, then the min
+    // corner (0, 1).
+    r.SetMin({0, 1});
+    EXPECT_EQ(r, Rect(0, 1, 4, 8));
+    r.SetMax({2, 5});
+    EXPECT_EQ(r, Rect(0, 1, 2, 4));
+    // Moving xMin past xMax neither swaps nor clamps; the width just turns negative.
+    r.SetXMin(6);
+    EXPECT_EQ(r, Rect(6, 1, -4, 4));
+    EXPECT_FLOAT_EQ(r.xMax(), 2);
+    r.SetSize({3, 3});  // keeps the position
+    EXPECT_EQ(r, Rect(6, 1, 3, 3));
     EXPECT_EQ(Rect::MinMaxRect(1, 2, 4, 6), Rect(1, 2, 3, 4));
     EXPECT_EQ(Rect(1, 2, 4, 6).center(), Vector2(3, 5));
     EXPECT_EQ(Rect(1, 2, 3, 4).ToString(), "(x:1.00, y:2.00, width:3.00, height:4.00)");
@@ -86,6 +103,18 @@
     EXPECT_FALSE(r.Contains({3, 7}));
     EXPECT_TRUE(RectInt(0, 0, 2, 2).Overlaps(RectInt(1, 1, 2, 2)));
     EXPECT_FALSE(RectInt(0, 0, 2, 2).Overlaps(RectInt(2, 0, 2, 2)));
+}
+
+TEST(RectInt, SetMinMaxReplacesPositionAndSize) {
+    RectInt r(5, 5, -3, 2);
+    r.SetMinMax({1, 2}, {4, 8});
+    EXPECT_EQ(r, RectInt(1, 2, 3, 6));
+    EXPECT_EQ(r.center(), Vector2(2.5f, 5));
+    // Swapped corners are stored as a negative size, and min and max still come out in order.
+    r.SetMinMax({4, 8}, {1, 2});
+    EXPECT_EQ(r, RectInt(4, 8, -3, -6));
+    EXPECT_EQ(r.min(), Vector2Int(1, 2));
+    EXPECT_EQ(r.max(), Vector2Int(4, 8));
 }
 
 TEST(Bounds, ShapeFromCentreAndSize) {
@@ -105,6 +134,20 @@
     EXPECT_EQ(b.ToString(), "Center: (0.00, 1.00, 2.00), Extents: (2.00, 4.00, 4.00)");
 }
 
+TEST(Bounds, CornerSettersKeepTheOppositeCorner) {
+    Bounds b({0, 0, 0}, {2, 2, 2});
+    b.SetMin({-3, -1, -5});
+    EXPECT_EQ(b.max(), Vector3(1, 1, 1));
+    EXPECT_EQ(b.center, Vector3(-1, 0, -2));
+    b.SetMax({5, 1, 3});
+    EXPECT_EQ(b.min(), Vector3(-3, -1, -5));
+    EXPECT_EQ(b.size(), Vector3(8, 2, 8));
+    // SetSize holds the centre (1, 0, -1) instead, so both corners move.
+    b.SetSize({2, 4, 6});
+    EXPECT_EQ(b.min(), Vector3(0, -2, -4));
+    EXPECT_EQ(b.max(), Vector3(2, 2, 2));
+}
+
 TEST(Bounds, ContainsIsInclusiveAndEncapsulateGrows) {
     Bounds b({0, 0, 0}, {2, 2, 2});
     EXPECT_TRUE(b.Contains({1, 1, 1}));
@@ -135,6 +178,13 @@
     BoundsInt b({1, 1, 1}, {3, -2, 2});
     EXPECT_EQ(b.min(), Vector3Int(1, -1, 1));
     EXPECT_EQ(b.max(), Vector3Int(4, 1, 3));
+    // SetMin keeps max(), here y = 1, and not position + size, which is y = -1.
+    b.SetMin({0, -3, 0});
+    EXPECT_EQ(b, BoundsInt(0, -3, 0, 4, 4, 3));
+    // SetMax measures from the position y = 1 and not from min(), so the height becomes 4.
+    b = BoundsInt({1, 1, 1}, {3, -2, 2});
+    b.SetMax({4, 5, 3});
+    EXPECT_EQ(b, BoundsInt(1, 1, 1, 3, 4, 2));
     b = BoundsInt({0, 0, 0}, {4, 4, 4});
     b.SetMin({1, 2, 3});  // keeps the max
     EXPECT_EQ(b.position, Vector3Int(1, 2, 3));
@@ -165,6 +215,17 @@
     const Plane three({0, 0, 0}, {0, 0, 1}, {1, 0, 0});
     EXPECT_EQ(three.normal, Vector3::up());
     EXPECT_FLOAT_EQ(p.flipped().GetDistanceToPoint({5, 1, 5}), 2);
+    // Flip changes the plane itself: the sides swap, but the plane still lies at y = 3.
+    Plane turned = p;
+    turned.Flip();
+    EXPECT_EQ(turned.normal, Vector3::down());
+    EXPECT_FLOAT_EQ(turned.distance, 3);
+    EXPECT_TRUE(turned.GetSide({0, 2, 0}));
+    EXPECT_FALSE(turned.GetSide({0, 4, 0}));
+    EXPECT_EQ(turned.ClosestPointOnPlane({1, 7, 2}), Vector3(1, 3, 2));
+    turned.Flip();
+    EXPECT_EQ(turned.normal, p.normal);
+    EXPECT_FLOAT_EQ(turned.distance, p.distance);
 }
 
 struct RaycastCase {
